The development service only ever plays the good case. A developer who wants to see how the program copes with a refused upload, a dropped connection or a missing AI catalogue cannot get that from the command line. Please add `--fail-recording` and `--fail-attachment`, both repeatable and taking `call:nth:status:code`, where nth 0 means every call. `--fail-recording` should also take `call:nth:0`, which closes the connection. Add `--ai-catalogue on|off` as well, on by default. Bad values should end the start with exit code 1, and accepted failures should be shown on the console. Without these options the service should behave as it does today.

The main function wires up three things that can each fail on purpose, but it uses none of those abilities. It builds a `FakeRecordingService` and passes it to `state.serveRecordings`, it builds a `FakeAttachmentService` with an `onCompleted` handler, and it sets the arrival delay on `state.recordExtractions()`. After that it opens the port. Whoever runs the program against this service therefore sees uploads and extractions succeed, apart from mistakes in the requests themselves.

The abilities are already there. Both fake services declare `scriptAnswer(call, nth, status, code)`, which makes a chosen call answer an error and change nothing. `DevRecordExtractions` has `setCatalogueAvailable`, and with the catalogue off its extractions fail with "config_missing". What is missing is a way to reach these from the console, and the console is this file's job, so the work belongs here and no fake has to change.

I considered a control route on the service that would script failures while it runs. That would add a protocol of its own next to the one being imitated, and the failures would depend on when somebody calls it. Command line options fit better, because every other setting of this service arrives that way and a run can be repeated exactly by repeating the command. The price is that a new failure needs a restart, which is acceptable since the accounts live only as long as the process anyway.

One value per failure in the form `call:nth:status:code` mirrors the parameters of `scriptAnswer` one to one. Separate options for the call, the number and the status would be longer to type, and they could not be repeated without some rule for which number belongs to which call. With a single value, `QCommandLineParser::values()` returns the whole list, and an option that is not given yields an empty list, so no default is needed.

There are two failure options and not one, because the two services have different call sets with overlapping names. Both have `create` and `put`, so a single option would need a prefix. Separate options also let the parser use each service's own `Call` enum, and the compiler then refuses an attachment failure handed to the recording service. A small template carries the enum type, so the reading code exists only once.

The names typed by the user come from two small tables in this file. `FakeRecordingService` does have a static `callName`, but its exact texts would have to be checked, and its header declares no counterpart for attachments. Tables of my own fix the spelling, for instance `relay-ready` and `download-url`, and the same tables feed the help text and the error message, so these cannot drift apart.

Status 0 needs care. The recording service documents that status 0 closes the connection without an answer, while the attachment service documents nothing of the kind. So `mayClose` is true only for recordings. `--fail-recording announce:2:0` is accepted and drops the second announcement, whereas `--fail-attachment put:1:0` is refused at the start, because its effect would be a guess.

Other statuses have to lie between 400 and 599. A scripted 200 would send an error body under a success status and still change nothing, which is not a failure the real service would show. The code is required for every status that is answered, and the closing form must come without one, since nobody would receive it. That makes each accepted value mean exactly one thing.

Take `--fail-recording put:1:503:storage_unavailable`. Under the present lines the option is unknown, and `parser.process(app)` leaves the program. With the new lines the value splits into four parts, nth is 1 and the status is 503. The console shows "scripted recording failure: put:1:503:storage_unavailable", and the first PUT of a recording is answered with 503 and that code. The second PUT is not touched by the script, so a retry in the program can be watched succeeding.

Take `--fail-recording put:1:503` as the second input. It has three parts and the status is not 0, so four parts are expected and `readFailure` gives nothing back. `readFailures` then prints the accepted form, the offending value and the call names to stderr, and main returns 1. That matches the neighbouring check of `--ai-delay-ms`, which also names what it takes before it returns 1. A negative nth, a misspelt call or a status of 200 ends the same way.

The catalogue switch follows the pattern of `--record-slots`: a default of "on", an exact comparison and a refusal of anything else. `setCatalogueAvailable` is called in both cases, and with "on" it receives true, which is also the initial value of the member, so a start without the option leaves extractions as they are. It goes right after `setArrivalDelayMs`, long before the first sync can arrive and start an extraction.

Where the recording scripts are applied matters. I place them after `state.serveRecordings(recordings)`, because the recording service has a `reset()` that forgets scripts, and scripting last is safe whatever the set-up does. Attachment scripts follow the `onCompleted` handler. Both come before `service.listen(port)`, so nth counts from the first request that can arrive. The comments that describe this order, and the one about what the final flush brings out, have to mention the failures too.

One thing stays open on purpose. If somebody scripts both `status:0:500:internal` and `status:2:404:session_not_found`, two scripts match the second poll, and which one wins is decided inside `scriptAnswer`'s service, probably by order. I pass the scripts on in the order given and do not reject the overlap, since it is harmless on a development machine. It also remains to be checked that the status poll of an imported call goes through the scripted path and is not answered elsewhere first.

A test should start the program with a failing first PUT and check that the first upload gets the scripted status and the second one succeeds. It should check that a closed announcement ends without an answer, and that an attachment value with status 0, an unknown call, a status of 200 and a missing code each end with exit code 1. With the catalogue off, extracting a record whose body has at least 20 characters should end as "failed" with "config_missing". A start without any of the three options should print no failure line.

@@ -2,9 +2,9 @@
  * Runs the local development service as a console program. It parses the options, refuses bad
  * values with exit code 1, and gathers the accepted ones in a DevServiceOptions whose sinks print
  * codes, passwords and report summaries to stdout. Then it builds one FakeService, sets up the
- * state, recordings and attachments on it, and starts to listen. The order matters: the options
- * must be complete before the state is built from them, and the handlers must be in place before
- * the port opens.
+ * state, recordings and attachments on it, scripts the failures asked for on the command line, and
+ * starts to listen. The order matters: the options must be complete before the state is built from
+ * them, and the handlers and the failures must be in place before the port opens.
  */
 #include "DevServiceState.h"
 #include "fakeservice/FakeAttachmentService.h"
@@ -13,8 +13,125 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using RecordingCall = norvash::fake::FakeRecordingService::Call;
+using AttachmentCall = norvash::fake::FakeAttachmentService::Call;
+
+// One failure asked for on the command line: the `nth` call of a kind (0: every call) answers
+// `status` with `code`, or closes the connection when the status is 0.
+template <typename Call>
+struct ScriptedFailure {
+    Call call;
+    int nth = 0;
+    int status = 0;
+    QString code;
+    // The option's value as typed.
+    QString text;
+};
+
+// The names the failure options take for the calls of a service.
+template <typename Call>
+using CallNames = QList<QPair<QString, Call>>;
+
+CallNames<RecordingCall> recordingCallNames()
+{
+    return {{QStringLiteral("create"), RecordingCall::create},
+            {QStringLiteral("put"), RecordingCall::put},
+            {QStringLiteral("announce"), RecordingCall::announce},
+            {QStringLiteral("relay-ready"), RecordingCall::relayReady},
+            {QStringLiteral("cancel"), RecordingCall::cancel},
+            {QStringLiteral("status"), RecordingCall::status},
+            {QStringLiteral("retry"), RecordingCall::retry},
+            {QStringLiteral("reformat"), RecordingCall::reformat},
+            {QStringLiteral("options"), RecordingCall::options}};
+}
+
+CallNames<AttachmentCall> attachmentCallNames()
+{
+    return {{QStringLiteral("create"), AttachmentCall::create},
+            {QStringLiteral("put"), AttachmentCall::put},
+            {QStringLiteral("complete"), AttachmentCall::complete},
+            {QStringLiteral("download-url"), AttachmentCall::downloadUrl},
+            {QStringLiteral("download"), AttachmentCall::download}};
+}
+
+// The names in one line, for the help and the error messages.
+template <typename Call>
+QString callList(const CallNames<Call> &names)
+{
+    QStringList list;
+    for (const auto &entry : names)
+        list.append(entry.first);
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads "call:nth:status:code", or "call:nth:0" where the service can close the connection
+// (`mayClose`); none when the text is neither.
+template <typename Call>
+std::optional<ScriptedFailure<Call>> readFailure(const QString &text, const CallNames<Call> &names, bool mayClose)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool nthValid = false;
+    const int nth = parts.at(1).toInt(&nthValid);
+    bool statusValid = false;
+    const int status = parts.at(2).toInt(&statusValid);
+    if (!nthValid || nth < 0 || !statusValid)
+        return std::nullopt;
+    const bool closes = mayClose && status == 0;
+    if (!closes && (status < 400 || status > 599))
+        return std::nullopt;
+    // An answer needs its code; a closed connection has nobody to tell one to.
+    if (parts.size() != (closes ? 3 : 4) || parts.last().isEmpty())
+        return std::nullopt;
+    for (const auto &entry : names) {
+        if (entry.first == parts.at(0))
+            return ScriptedFailure<Call>{entry.second, nth, status, closes ? QString() : parts.at(3), text};
+    }
+    return std::nullopt;
+}
+
+// Reads every value of a failure option; at the first bad one it says so on stderr and gives none.
+template <typename Call>
+std::optional<QList<ScriptedFailure<Call>>> readFailures(const QStringList &values, const char *option,
+                                                         const CallNames<Call> &names, bool mayClose)
+{
+    QList<ScriptedFailure<Call>> failures;
+    for (const QString &value : values) {
+        const auto failure = readFailure(value, names, mayClose);
+        if (!failure) {
+            std::fprintf(stderr,
+                         "norvash-dev-service: --%s takes call:nth:status:code with a status of 400 to 599%s, "
+                         "not \"%s\" (calls: %s)\n",
+                         option, mayClose ? " or call:nth:0" : "", qPrintable(value), qPrintable(callList(names)));
+            return std::nullopt;
+        }
+        failures.append(*failure);
+    }
+    return failures;
+}
+
+// Hands the failures to the service that plays them, in the order given, and shows each one.
+template <typename Service>
+void scriptFailures(Service &service, const char *kind, const QList<ScriptedFailure<typename Service::Call>> &failures)
+{
+    for (const auto &failure : failures) {
+        service.scriptAnswer(failure.call, failure.nth, failure.status, failure.code);
+        std::printf("scripted %s failure: %s\n", kind, qPrintable(failure.text));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,12 +168,32 @@
                                                   "program keeps its behaviour materials."),
                                    QStringLiteral("on|off"), QStringLiteral("on"));
     parser.addOption(slotsOption);
+    QCommandLineOption catalogueOption(QStringLiteral("ai-catalogue"),
+                                       QStringLiteral("\"off\": the service has no AI catalogue, and extractions of "
+                                                      "records fail with \"config_missing\"."),
+                                       QStringLiteral("on|off"), QStringLiteral("on"));
+    parser.addOption(catalogueOption);
     QCommandLineOption pollOption(QStringLiteral("status-poll-seconds"),
                                   QStringLiteral("Seconds between two status polls of a recording's session that "
                                                  "GET /config asks for; 0: none asked, polls only when the program "
                                                  "starts or comes to the front."),
                                   QStringLiteral("seconds"), QStringLiteral("3"));
     parser.addOption(pollOption);
+    // The two failure options can be repeated and have no default: not given, their list is empty.
+    QCommandLineOption failRecordingOption(
+        QStringLiteral("fail-recording"),
+        QStringLiteral("Makes the nth recording call of a kind (0: every one) answer a status of 400 to 599 with a "
+                       "code; call:nth:0 closes the connection instead. Calls: %1. Can be repeated.")
+            .arg(callList(recordingCallNames())),
+        QStringLiteral("call:nth:status:code"));
+    parser.addOption(failRecordingOption);
+    QCommandLineOption failAttachmentOption(
+        QStringLiteral("fail-attachment"),
+        QStringLiteral("Makes the nth attachment call of a kind (0: every one) answer a status of 400 to 599 with a "
+                       "code. Calls: %1. Can be repeated.")
+            .arg(callList(attachmentCallNames())),
+        QStringLiteral("call:nth:status:code"));
+    parser.addOption(failAttachmentOption);
     // Handles --help and unknown options itself and leaves the program in those cases, so the
     // lines below see only a command line that parsed.
     parser.process(app);
@@ -88,12 +225,26 @@
         std::fprintf(stderr, "norvash-dev-service: --record-slots takes on or off\n");
         return 1;
     }
+    const QString catalogue = parser.value(catalogueOption);
+    if (catalogue != QStringLiteral("on") && catalogue != QStringLiteral("off")) {
+        std::fprintf(stderr, "norvash-dev-service: --ai-catalogue takes on or off\n");
+        return 1;
+    }
     bool aiDelayValid = false;
     const int aiDelayMs = parser.value(aiDelayOption).toInt(&aiDelayValid);
     if (!aiDelayValid || aiDelayMs < 0) {
         std::fprintf(stderr, "norvash-dev-service: --ai-delay-ms takes a whole number of milliseconds (0 or more)\n");
         return 1;
     }
+    // Only the recording service can close a connection without an answer.
+    const auto recordingFailures =
+        readFailures(parser.values(failRecordingOption), "fail-recording", recordingCallNames(), true);
+    if (!recordingFailures)
+        return 1;
+    const auto attachmentFailures =
+        readFailures(parser.values(failAttachmentOption), "fail-attachment", attachmentCallNames(), false);
+    if (!attachmentFailures)
+        return 1;
     norvash::fake::DevServiceOptions options;
     // A feed that cannot be read ends the program before it listens, so a mistake in the file
     // shows at the start and not at the first update check.
@@ -150,6 +301,8 @@
     // As the service does, a record whose text arrives by sync is extracted
     // without being asked.
     state.recordExtractions().setArrivalDelayMs(0);
+    // Without the catalogue, extractions fail with "config_missing", asked for or not.
+    state.recordExtractions().setCatalogueAvailable(catalogue == QStringLiteral("on"));
     // Recordings: every session is taken as synchronised here; imported
     // calls answer with their transcript and the speaker choice; a recording
     // moves on to a finished draft over its first status polls, a counselling
@@ -157,6 +310,8 @@
     norvash::fake::FakeRecordingService recordings(service);
     // Has to follow the construction of both objects, and both stay in scope until main() returns.
     state.serveRecordings(recordings);
+    // Scripted after the set-up; a call that fails this way changes nothing in the service.
+    scriptFailures(recordings, "recording", *recordingFailures);
     // Attachments are stored in memory; vision extractions (the state's) read
     // them by fixed rules over their first polls.
     norvash::fake::FakeAttachmentService attachments(service);
@@ -168,15 +323,17 @@
         // earlier.
         state.storeAttachment(request, attachment);
     };
+    scriptFailures(attachments, "attachment", *attachmentFailures);
     const quint16 port = quint16(parser.value(portOption).toUInt());
-    // Opening the port comes last, so the first request that arrives finds the handlers in place.
+    // Opening the port comes last, so the first request that arrives finds the handlers and the
+    // scripted failures in place.
     // A failure, for instance a port already in use, ends the program with code 1.
     if (!service.listen(port)) {
         std::fprintf(stderr, "norvash-dev-service: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
     }
     // Printed and flushed only after listen() succeeded, so a script that waits for this line can
-    // connect. The flush also brings out the release line printed earlier.
+    // connect. The flush also brings out the release line and the scripted failures printed earlier.
     std::printf("norvash-dev-service listening on %s\n", qPrintable(service.baseUrl()));
     std::fflush(stdout);
     // Requests are served from this event loop; the objects above live on this stack frame and
